Replacing or clearing the session listener can hang the calling thread. If the session object holds the last reference to the old listener, that listener's destructor runs while the session mutex is still held, so a destructor that asks for the user id, or calls any other locking getter or setter, blocks on its own thread. The test reset has the same problem. Replaced or cleared session records and listeners should be let go only once the mutex is free, so that their destructors may safely use the session object. What setters store should stay the same.

The setters take the lock and then move-assign the new pointer into the field, as in `mSessionListener = std::move(listener)`. Move assignment of a `std::shared_ptr` drops the reference that the field held before, and it does so inside that statement. If that was the last reference, the old object's destructor runs right there, with `mMutex` held by the `lock_guard` above it. `resetForTesting()` does the same with its four `reset()` calls, which all run under one lock.

The mutex is a plain `std::mutex`, and the comment in `resetForTesting()` already warns that a call to a getter or setter from there would block. A destructor triggered by `reset()` is such a call site, only a hidden one. Locking a `std::mutex` again on the thread that owns it is undefined behaviour and in practice a deadlock. Every other thread that needs the session then waits as well.

The listener is where this matters most. `ICkSessionListener` is an interface with a virtual destructor, so the destructor body belongs to whoever implements it, and reading the session during teardown is a reasonable thing to do there. `User`, `Vantrel` and `CkAccountInfo` hold only optional strings and numbers, so their destructors do not call back today. I still want one rule for all four fields: it costs nothing, it keeps the freeing of strings out of the critical section, and nobody has to work out which setter is safe.

Take a listener whose destructor calls `getUserId()`, with the session object as its only owner and a current user id of "42". Under the present lines, `setSessionListener(nullptr)` locks the mutex, the assignment takes the reference count from 1 to 0, the destructor calls `getUserId()`, and that call waits for a mutex its own thread holds. With the new lines, the swap leaves the field null and the old listener in the parameter. The lock is released first, then the parameter is destroyed, and `getUserId()` answers "42".

Swapping with the parameter works because of destruction order. The `lock_guard` is a local variable, and locals are destroyed before the function's parameters, whether an implementation ends a parameter's lifetime at return or at the end of the calling expression. The setters take their `shared_ptr` by value, so the swap touches only the function's own copy and never the caller's pointer. `resetForTesting()` has no parameters, so it needs four empty local pointers, and they must be declared before the lock in order to outlive it.

A `std::recursive_mutex` would also remove the hang, but I prefer not to use it. It would mean changing the type of `mMutex` in the class declaration, and it would let a destructor run halfway through a reset, when `mUser` is already cleared but `mOsVersion` is not. Letting the old objects go after the lock avoids both. In the same reset example, the listener's destructor now gets `nullopt` from `getUserId()`, because the whole session is cleared before anything is destroyed.

The edge cases stay simple. Passing null still empties the field, and passing the pointer that is already held just exchanges two equal pointers. If somebody else still holds the old listener, nothing is destroyed here, as before. The one difference a listener could observe is that its destructor now runs slightly later, at a point where `getSessionListener()` already returns the replacement. Between the unlock and that destructor another thread may also set something new, which is no different from any two separate calls on this object.

A test should use a listener whose destructor calls `getUserId()` and stores the answer, hand over the only reference, and then replace it with null. It should check that the call returns and that the stored id is the current one. A second case should do the same through `resetForTesting()` and expect `nullopt`. Because a regression would show up as a hang and not as a failed check, the test probably needs a time limit from the test runner. The overview comment at the top should also state the release rule, so that a later setter follows it.

@@ -4,6 +4,8 @@
  * and answer nullopt or 0 when there is none. The lock covers the pointers, not later use of a
  * record got from getUser() or its siblings, so a change is made by setting a new record. Two
  * getter calls take the lock twice and may see different members if setUser() runs between them.
+ * A record or listener that is replaced or reset is let go only after the lock is released, so its
+ * destructor may call this object.
  */
 #include "cloud/protocol/CkFeedBox.h"
 
@@ -20,13 +22,19 @@
 }
 
 void CkFeedBox::resetForTesting() {
+    // Declared before the lock, so they outlive it: the old objects are destroyed with the mutex
+    // free, and a destructor that calls a getter finds the session already cleared.
+    std::shared_ptr<User> user;
+    std::shared_ptr<Vantrel> vantrel;
+    std::shared_ptr<CkAccountInfo> accountInfo;
+    std::shared_ptr<ICkSessionListener> sessionListener;
     // One lock spans the whole reset, so no getter runs halfway through it. std::mutex is not
-    // recursive: a call to a getter or setter from here would block.
+    // recursive: a call to a getter or setter while it is held would block.
     std::lock_guard<std::mutex> lock(mMutex);
-    mUser.reset();
-    mVantrel.reset();
-    mAccountInfo.reset();
-    mSessionListener.reset();
+    mUser.swap(user);
+    mVantrel.swap(vantrel);
+    mAccountInfo.swap(accountInfo);
+    mSessionListener.swap(sessionListener);
     mOsVersion.clear();
     mScreenWidth = mScreenHeight = 0;
 }
@@ -86,7 +94,9 @@
 void CkFeedBox::setUser(std::shared_ptr<User> user) {
     std::lock_guard<std::mutex> lock(mMutex);
     // Null is accepted and leaves no member, after which the member getters answer nullopt.
-    mUser = std::move(user);
+    // The swap leaves the old record in the parameter, which is destroyed after the lock; the
+    // setters below do the same.
+    mUser.swap(user);
 }
 
 std::shared_ptr<User> CkFeedBox::getUser() const {
@@ -96,7 +106,7 @@
 
 void CkFeedBox::setVantrel(std::shared_ptr<Vantrel> vantrel) {
     std::lock_guard<std::mutex> lock(mMutex);
-    mVantrel = std::move(vantrel);
+    mVantrel.swap(vantrel);
 }
 
 std::shared_ptr<Vantrel> CkFeedBox::getVantrel() const {
@@ -106,7 +116,7 @@
 
 void CkFeedBox::setAccountInfo(std::shared_ptr<CkAccountInfo> info) {
     std::lock_guard<std::mutex> lock(mMutex);
-    mAccountInfo = std::move(info);
+    mAccountInfo.swap(info);
 }
 
 std::shared_ptr<CkAccountInfo> CkFeedBox::getAccountInfo() const {
@@ -116,7 +126,9 @@
 
 void CkFeedBox::setSessionListener(std::shared_ptr<ICkSessionListener> listener) {
     std::lock_guard<std::mutex> lock(mMutex);
-    mSessionListener = std::move(listener);
+    // The destructor of the old listener is its implementer's code and may call a getter or setter
+    // here, so it must not run under the lock.
+    mSessionListener.swap(listener);
 }
 
 std::shared_ptr<ICkSessionListener> CkFeedBox::getSessionListener() const {
